Each swap on the options page is a full redraw, so swaps per event are the main cost of a menu frame. The swap test checks that cost for plain mouse motion, but not for an idle frame after the queue drains, a held button with several events queued, or keys queued while a name is typed. Extend the tests to cover these cases, so that extra redraws or repeated actions get noticed.

The swap test queues three motions, runs one frame and expects `platform.swaps` to be 3 with no pending events and no sound calls. That fixes the price of a plain motion at one swap. It stops there: no frame runs after the queue has drained. A menu that kept redrawing once it had seen its first event would still report 3 at that point, although every idle frame would then cost a swap for nothing.

The work worth guarding is in `runMenuFrame`, and this is a test file, so I cannot make the loop itself cheaper here. What I can do is pin its cost where a regression would probably slip in. `ScriptedPlatform` already counts swaps, and that is a better measure than time: it is exact and does not depend on the machine. I expect one swap per queued event and do not ask for several events to share a redraw, because the three-motion check already demands 3 swaps for 3 events.

The idle case fits at the end of the existing test: a second frame with an empty queue must leave the count at 3. A redraw on that frame would give 4 and fail. The held button deserves its own test, because two counts matter there. I queue four motions and let `menuPassAt` add the fifth and run the frame, with the pointer on the plus arrow. Starting from speed 50, the result should be 51, with 5 swaps and one option-click sound. If each event acted as a new press, the speed would be 55 with five sounds. Another frame with the button still down and nothing queued should change neither the speed nor the swap count.

Typing is the other busy case, since fast keys can pile up before a frame runs. After a click on the player row I reset `platform.swaps`, because that click spends swaps of its own. Then I queue the press and release of 'a' and 'b', and `typeKey('1')` adds the last pair and runs the single frame. Six events should give 6 swaps, the name AB1 and four sounds: one for opening the entry and one for each accepted character. If an accepted character caused a second redraw, the same input would give 9 swaps. If the frame handled just one event, the name and the pending count would both be wrong.

I finish each input sequence through `menuPassAt` or `typeKey`, so pointer state and key modifiers are set the same way as in the other tests. The expectation for keys rests on the rule that each queued event costs one swap, which should hold during name entry as well. The menu code, the helpers and the existing assertions can all stay as they are.

@@ -67,6 +67,24 @@
     EXPECT_EQ(platform.swaps, 3);
     EXPECT_EQ(platform.pendingEvents(), 0u);
     EXPECT_TRUE(sound.calls.empty());
+    // The queue is drained, so an idle frame adds no swap.
+    runMenuFrame();
+    EXPECT_EQ(platform.swaps, 3);
+}
+
+// Four motions plus the one from menuPassAt share a frame: five swaps, but a single press.
+TEST_F(OptionsScreen, HeldPressQueuedInOneFrameStepsOnceAtOneSwapPerEvent) {
+    gameState.config.speed = 50;
+    for (int i = 0; i < 4; ++i) platform.pushMotion();
+    menuPassAt(platform, kPlusX, kSpeedY, true);
+    EXPECT_EQ(gameState.config.speed, 51);
+    EXPECT_EQ(soundsPlayed(), 1u);
+    EXPECT_EQ(platform.swaps, 5);
+    EXPECT_EQ(platform.pendingEvents(), 0u);
+    // The button is still down, but with nothing queued the frame neither acts nor draws.
+    runMenuFrame();
+    EXPECT_EQ(gameState.config.speed, 51);
+    EXPECT_EQ(platform.swaps, 5);
 }
 
 TEST_F(OptionsScreen, GameModeAdvancesOncePerPressAnywhereAlongItsRow) {
@@ -195,6 +213,21 @@
     EXPECT_EQ(storedName(), "X");
 }
 
+TEST_F(OptionsScreen, KeysQueuedWhileTypingShareAFrameAtOneSwapPerEvent) {
+    menuClickAt(platform, 100, kPlayerY);
+    platform.swaps = 0;
+    // typeKey adds the third press and release and runs the only frame, which handles six events.
+    for (int symbol : {'a', 'b'}) {
+        platform.pushKeyDown(symbol);
+        platform.pushKeyUp(symbol);
+    }
+    typeKey('1');
+    EXPECT_EQ(storedName(), "AB1");
+    EXPECT_EQ(soundsPlayed(), 4u);  // opening the entry, then three characters
+    EXPECT_EQ(platform.swaps, 6);
+    EXPECT_EQ(platform.pendingEvents(), 0u);
+}
+
 TEST_F(OptionsScreen, NinthCharacterEndsTheEntry) {
     menuClickAt(platform, 100, kPlayerY);
     // Eight letters leave entry open; the ninth closes it, so 1 + 9 = 10 sounds. Byte 9 stays
